In the study task runs, helper threads are reserved and given back by two separate statements, so an exception between them leaves the reservation counted and later runs get fewer helpers. The reservation should end with the run, however the run ends.

Today run_on_study_threads calls reserve_study_helpers, hands the result to run_with_helper_threads and then subtracts it from study_helpers by hand. That pairing only holds if control reaches the subtraction. The bodies' own failures are no problem, because they are kept in failure and rethrown after the subtraction. The call in the middle is different: run_with_helper_threads takes a std::function, and converting worker to one may allocate and so throw std::bad_alloc. study_helpers is shared by the whole process, so a skipped subtraction is never made up for.

Take a call with count equal to 4, where reserve_study_helpers(3) grants 3 and the counter goes from 0 to 3. If run_with_helper_threads returns, the counter goes back to 0, now and after the change. If the call throws, the present code leaves the counter at 3. With a worker limit of 8, which probably means a cap of 7 helpers, later runs could then share only 4. With the new code the counter is back at 0 once the exception has left the function.

I tie the reservation to an object, ReservedStudyHelpers, whose destructor gives the count back. A try/catch around the call would also work, but it would repeat the subtraction and still leave the pairing to the reader. LentToSpan already handles span_depth in its constructor and destructor, with copying deleted, so the new class follows the same form. reserve_study_helpers stays as it is and is called from the constructor.

One detail moves: when failure is set, the reservation is now released while the rethrown exception unwinds the function, not just before the rethrow. A caller that catches the exception still finds the helpers given back. A grant of 0 subtracts 0, which is harmless. A test can pin down that a run whose body throws still rethrows that failure, and that a following run gets as many threads as before. The allocation failure itself is hard to provoke in a test.

@@ -85,6 +85,20 @@
         if (study_helpers.compare_exchange_weak(current, current + granted)) return granted;
     }
 }
+
+// The study helpers reserved for one run, given back when the run ends, whether it returns or throws.
+class ReservedStudyHelpers {
+public:
+    explicit ReservedStudyHelpers(std::size_t wanted) : count_(reserve_study_helpers(wanted)) {}
+    ~ReservedStudyHelpers() { study_helpers -= count_; }
+    ReservedStudyHelpers(const ReservedStudyHelpers&) = delete;
+    ReservedStudyHelpers& operator=(const ReservedStudyHelpers&) = delete;
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_;
+};
 
 // Work that a timed span hands to the worker pool belongs to the span, on whichever thread it runs.
 class LentToSpan {
@@ -119,10 +133,9 @@
             }
         }
     };
-    const std::size_t reserved = reserve_study_helpers(count - 1);
+    const ReservedStudyHelpers reserved(count - 1);
     // Fewer threads than reserved only make the run slower; the caller still does every index.
-    static_cast<void>(run_with_helper_threads(reserved, worker));
-    study_helpers -= reserved;
+    static_cast<void>(run_with_helper_threads(reserved.count(), worker));
     if (failure) std::rethrow_exception(failure);
 }
 
